A label with elision switched on deals properly only with text that has no line break. If the text has several lines, a line wider than the label runs off the edge with no "…", and hovering does not offer the full text. GetTextWidth also measures such text as one long line, so its result is far too large. Labels that clip instead of eliding can cut an emoji or an accented letter in half and paint a stray glyph. Lines should be elided and measured one by one, the full text should be available on hover, and clipping should keep whole characters.

The label has one rule for text that contains "\n" and another for text that does not, and two methods each apply that rule separately. GetShownText returns m_strText untouched as soon as it finds a break, event relies on that answer for the tooltip, and paintEvent splits the text again in its own loop. GetTextWidth does not look at breaks at all. The line-break defects in the task come from this scattered knowledge of what a line is.

A small example shows the elision problem. Suppose every character, including the "…", is 8 pixels wide, the label is 85 pixels wide, m_bElide is set, and the text is "Done\nholiday-movie". The second line has 13 characters and needs 104 pixels. Today GetShownText returns the whole text because of the break, and paintEvent hands the full second line to DrawText, so its last 19 pixels do not fit. In event the shown text equals m_strText, so the tip is hidden. The user sees a cut name and has no way to read the rest of it.

With line-by-line elision the first line stays "Done" and the second becomes "holiday-m…", which takes 80 of the 85 pixels. GetShownText returns "Done\nholiday-m…", this differs from m_strText, and the existing comparison in event then shows the full text. The tooltip therefore needs no new condition. It only needs GetShownText to give an honest answer, and the comment above the condition should speak of any line being cut.

That comparison imposes one strict requirement. When nothing is cut, GetShownText has to return the very string that was set, not a string rebuilt from its lines. Splitting turns "\r\n" into "\n" and drops a final break, so a rebuilt "a\r\nb" would differ from the original and event would show a pointless tip. ElideLines therefore remembers whether any line changed, and returns the original text if none did. Text without a break gives a single line, which goes through the same elidedText call as before, so its result does not change.

The splitting has to follow the loop that paints today. That loop first replaces "\r\n" with "\n" and then steps past each break, so "a\n" gives one line and "a\n\nb" gives three, the middle one empty. QString::split would give an extra empty entry at the end for "a\n", so SplitLines removes the last entry when it is empty and there is more than one. Text consisting of "\n" alone still gives one empty line, as the present loop does.

Dropping the final break has a consequence in paintEvent. If "holiday-movie\n" is elided, the rebuilt string has no break left. If the painting code tested the shown text for "\n", this label would move to the branch for unbroken text, where centred or right-aligned text is also centred vertically. The label would jump when its width changes. So paintEvent tests m_strText instead, and the choice between the two ways of drawing depends on what was set and not on how much of it fits.

The drawing of several lines stays as it is, only moved into DrawLines. Each line is drawn with the same rectangle and the same align | 0x6C0 format, and y grows by the height that DrawText returns for the measuring call. I keep the 0x6C0 value exactly, because reinterpreting those bits is a separate matter and could move text. Lines below the bottom of the label are treated as before, since this work concerns width.

GetTextWidth passes the whole of m_strText to horizontalAdvance. For the example text that adds up the 17 visible characters, 136 pixels plus whatever the font gives the break, although the widest line needs only 104. Taking the maximum over the split lines gives 104. The workspace layout adds 10 to a title's width to decide how much room it needs, so an inflated number would reserve space that nobody uses. For unbroken text the split yields one line, and the result is the same number as today.

The clipping loop has a different fault. It calls text.chop(1), which removes one UTF-16 code unit, whereas an emoji such as U+1F600 takes two. Take "abc" followed by that emoji, with letters of 8 pixels, the emoji 16 pixels and a label 35 pixels wide. The text needs 40 pixels, so the loop chops once and leaves "abc" with half of a surrogate pair. If the font measures that half as 8 pixels, the 32 pixels fit, and the label probably paints a missing-glyph box. A letter followed by a combining accent can lose its accent in the same way.

ClipToWidth moves backwards with QTextBoundaryFinder in Grapheme mode, so each step removes one whole character as a reader sees it. In the example the first step lands after "abc", which measures 24 pixels and is kept. For plain letters every boundary is one code unit apart, so the same prefixes are tried in the same order, and 50 pixels at 8 per character still leave six characters. If not even the first character fits, the result is empty, as it is now, and paintEvent returns early.

I considered a binary search over the boundaries, since measuring every shorter prefix is wasteful for a very long text. It assumes that width always grows with length, and kerning or joined glyphs can break that assumption and give a different cut. Walking from the end keeps the present result for ordinary text, so I prefer it here.

I also considered applying m_bClipToWidth to each line of broken text, so that both branches would look alike. That flag does not affect broken text today, and the flag defaults to TRUE, so the change would alter labels that never asked for shortening. A centred line that is too wide would also be drawn from a different position. Elision is something a label opts into, so only eliding labels get shortened lines. The comment in paintEvent should say so, because a reader would otherwise wonder why the flag is missing there.

One uncertainty remains with tabs. elidedText measures with QFontMetrics, while DrawText is given the tab flag DT_EXPANDTABS in the measuring call, and the two probably disagree about how wide a tab is. A line containing tabs may therefore be judged to fit and still be drawn wider. Fixing that would need the tab stops that DrawText uses, which has to be checked there first. Labels that elide mostly hold names and short messages, so I expect this to be rare.

Tests should cover an eliding label with one short and one long line, checking that the short one is whole, the long one ends in "…" and GetCopyText still gives everything. Another case should set "a\r\nb" in a wide label and expect GetShownText to return it unchanged. GetTextWidth of two lines should equal the larger of their separate widths. For clipping, a rendered label whose width falls inside a trailing emoji should match the same label without the emoji.

@@ -1,9 +1,11 @@
 /*
  * Implements a text label that paints itself, with elision, a tooltip and a context menu, plus a
  * bitmap view and a label that can be dragged out as a file. Drawing and measuring go through
- * GetLabelFont, which makes a default font on demand. Hover and file commands are posted to the
- * parent or owner window, while copying is handled in place. The draggable label arms on a button
- * press, and the first move away from that point passes GetCopyText to DoDragFile.
+ * GetLabelFont, which makes a default font on demand. Text with line breaks is measured, elided
+ * and drawn line by line, and SplitLines alone decides what a line is. Hover and file commands are
+ * posted to the parent or owner window, while copying is handled in place and always takes the
+ * uncut text. The draggable label arms on a button press, and the first move away from that point
+ * passes GetCopyText to DoDragFile.
  */
 #include "SkinStatic.h"
 
@@ -12,6 +14,8 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "BitmapPainter.h"
@@ -36,6 +40,77 @@
     return action;
 }
 
+// The lines of a label's text. "\r\n" and "\n" both break, and a final break adds no line: "a\n"
+// gives one line, "a\n\nb" gives three with an empty one in the middle. Text without a break is
+// its own single line.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Width of the widest line, 0 for an empty text.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Ends each line that is wider than the width in "…" and leaves the others whole. When no line is
+// cut the text comes back exactly as given, with its "\r\n" and its final break, so a caller can
+// compare the two. A cut text is joined with "\n" and has no final break.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = SplitLines(text);
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, width);
+        if (fitted != line) {
+            line = fitted;
+            cut = true;
+        }
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Drops characters from the end until the rest fits: at 8 pixels a character and a width of 50,
+// seven take 56, six take 48, so six stay. It steps over whole characters as a reader sees them,
+// so neither a surrogate pair nor a letter with its combining marks is split. Empty when not even
+// the first character fits.
+QString ClipToWidth(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString rest = text.left(finder.position());
+        if (fm.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    return QString();
+}
+
+// Draws the lines below each other from the top of the area, each aligned on its own. The next
+// line starts at the height DrawText measures for the one before.
+void DrawLines(QPainter* painter, const QStringList& lines, const QSize& area, UINT align)
+{
+    int y = 0;
+    for (const QString& line : lines) {
+        QRect r(0, y, area.width(), area.height() + y);
+        DrawText(painter, line, r, align | 0x6C0);
+        QRect measure;
+        y += DrawText(painter, line, measure, DT_CALCRECT | DT_EXPANDTABS);
+    }
+}
+
 } // namespace
 
 // Returns null for any id but IDR_LABEL_MENU. The returned menu owns both submenus; OnContextMenu
@@ -129,25 +204,26 @@
     m_pMenu = std::move(menu);
 }
 
+// The width the uncut text needs: with line breaks, that of its widest line.
 int CSkinStatic::GetTextWidth()
 {
-    const QFontMetrics fm(GetLabelFont().Font());
-    return fm.horizontalAdvance(m_strText);
-}
-
-// Text with a line break is never shortened, as paintEvent draws it line by line. event compares
-// the result with m_strText to learn whether anything was cut.
+    return WidestLine(QFontMetrics(GetLabelFont().Font()), m_strText);
+}
+
+// Each line is shortened on its own, as paintEvent draws the text line by line. event compares the
+// result with m_strText to learn whether anything was cut, so an uncut text has to come back
+// unchanged, breaks included.
 QString CSkinStatic::GetShownText()
 {
-    if (!m_bElide || m_strText.contains(QLatin1Char('\n')))
+    if (!m_bElide)
         return m_strText;
-    return QFontMetrics(GetLabelFont().Font()).elidedText(m_strText, Qt::ElideRight, width());
+    return ElideLines(QFontMetrics(GetLabelFont().Font()), m_strText, width());
 }
 
 bool CSkinStatic::event(QEvent* e)
 {
-    // Only for an eliding label without a tooltip of its own: shows the full text if the drawn one
-    // was cut, otherwise hides a leftover tip.
+    // Only for an eliding label without a tooltip of its own: shows the full text with all its
+    // lines if any drawn line was cut, otherwise hides a leftover tip.
     if (e->type() == QEvent::ToolTip && m_bElide && toolTip().isEmpty() && m_strTooltip.isEmpty()) {
         const QString shown = GetShownText();
         if (shown != m_strText)
@@ -182,38 +258,18 @@
     painter.setFont(GetLabelFont().Font());
     painter.setPen(ColorFromRef(m_crText));
     const UINT align = m_bCenter ? DT_CENTER : m_bRight ? DT_RIGHT : DT_LEFT;
-    const int w = width();
-    const int h = height();
-
-    QString text = m_strText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.contains(QLatin1Char('\n'))) {
-        int y = 0;
-        qsizetype start = 0;
-        // Stepping to end + 1 skips the break, so a final one adds no line: "a\n" has size 2, the
-        // first pass ends at 1, start becomes 2 and the loop stops.
-        while (start < text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0)
-                end = text.size();
-            const QString line = text.mid(start, end - start);
-            QRect r(0, y, w, h + y);
-            DrawText(&painter, line, r, align | 0x6C0);
-            QRect measure;
-            y += DrawText(&painter, line, measure, DT_CALCRECT | DT_EXPANDTABS);
-            start = end + 1;
-        }
+
+    // m_strText decides, not the shown text: eliding "name\n" drops its break, and the label would
+    // otherwise change its vertical placement once it gets too narrow. m_bClipToWidth has no say
+    // here; without elision the lines are drawn whole and end at the label's edge.
+    if (m_strText.contains(QLatin1Char('\n'))) {
+        DrawLines(&painter, SplitLines(GetShownText()), size(), align);
         return;
     }
-    // Elision wins when both flags are set. Clipping chops from the end until the rest fits: at 8
-    // pixels a character and a width of 50, seven take 56, six take 48, so six stay.
-    if (m_bElide)
-        text = GetShownText();
-    else if (m_bClipToWidth) {
-        const QFontMetrics fm(painter.font());
-        while (!text.isEmpty() && fm.horizontalAdvance(text) > w)
-            text.chop(1);
-    }
+    // Elision wins when both flags are set.
+    QString text = GetShownText();
+    if (!m_bElide && m_bClipToWidth)
+        text = ClipToWidth(QFontMetrics(painter.font()), text, width());
     if (text.isEmpty())
         return;
     QRect client = rect();
